Typing in the filter popup's search box keeps every value that contains the text anywhere, including in the part that a long value's row leaves out. The list gives no hint of where a value matches, so a long value can look as if it does not belong there, and similar ones cannot be told apart before picking.

While a search text is set, hovering a value, or pressing F1 on the current row, should show a short excerpt of the value with its first few matches marked. "(Todos)" and the unsearched list should show nothing extra.

The match in FilterValueModel::narrow() looks at the whole value, and the comment beside it says that this includes what a cell leaves out when it shows the value cut. The display text, on the other hand, comes from shownCellText(), which for a long value gives its first 1000 characters and then a note of its size. So a value can be kept because of something that its row does not contain. The search is right to keep it, but the list gives no reason for keeping it.

The same doubt arises well below 1000 characters. The popup probably has a width close to that of a column, so a text of 200 characters is likely elided by the view long before its end. The model does not know the view's width, and therefore it cannot say which rows really show their match. That argues for offering the excerpt on every value row while a search text is set, and not only on values that shownCellText() cuts.

The model has a natural place for this. data() returns an empty QVariant for every role other than Qt::DisplayRole, so the list has no tooltips today. Item views ask the model for Qt::ToolTipRole when the mouse rests on a row, so answering that role is enough for hovering. The display text stays as it is, and so does shownRows(), which ResultGrid counts and the grid tests compare exactly, because neither of them reads the tooltip role.

I consider painting the match inside the row with a delegate, and I decide against it. A delegate would have to find the match again in an elided text, and it could still not show a match that lies beyond the cut. Changing the display text to start near the match is worse, since the row would then no longer look like the grid cell that it stands for. An excerpt in a tooltip handles the hidden part and leaves the row alone.

The excerpt is built when it is asked for and is not stored during narrow(). A column can offer a hundred thousand values, and nearly all of their excerpts would never be looked at. For this the model has to remember the search text, so it gets m_text, set inside the same reset as m_all and m_kept. Searching one value again on hover is a small cost, because the loop stops after three matches.

Each match gets up to 40 characters of context on either side, and an ellipsis stands wherever something is left out. Matches that lie close together must not repeat text. The context after a match therefore stops where the next match starts, and the context before a match never reaches back past what is already written, which the variable done records. A search text can also be pasted and be very long, so a marked match is itself cut after 200 characters.

The length of a match needs a thought, because the search ignores case. Qt's case-insensitive search compares equally long stretches of UTF-16 units, so a match is as long as the typed text, and at + text.size() is its end. The context limits can fall inside a surrogate pair, though, which would leave a broken character at the edge of the excerpt. A small helper, charStart(), moves such a position back by one unit.

Marking the match in bold means rich text, and that makes escaping mandatory. Column values can hold "<" or "&", and these must appear as themselves. Every piece of the value goes through toHtmlEscaped(), and the text is wrapped in a qt element so that the tooltip always treats it as rich text. Rich text also shows line breaks and runs of spaces as a single space, which suits a short excerpt of a value with several lines.

As an example, take a value of 1500 characters: 1200 times "x", then "needle", then 294 times "x". Searching for "needle" keeps it, and its row shows 1000 times "x" and the size. Under the present lines, the tooltip role gives an empty QVariant, so nothing explains the row. Under the new lines the match is found at 1200, the context runs from 1160 to 1246, and the tooltip reads as an ellipsis, 40 times "x", a bold "needle", 40 times "x" and another ellipsis.

A short value shows the other end of the range. For "Nome 39" and the search text "nome", the match is at 0, the context cannot start before 0, and the context after the match ends at 7, which is the end of the value. The result is "<qt><b>Nome</b> 39</qt>", with no ellipsis and with the value's own capital letter. Today the same request gives an empty QVariant.

Hovering alone is not enough here, because the popup is clearly meant to be used from the keyboard as well: the search field handles Enter itself and passes the arrow and page keys on to the list. So F1 shows the tooltip of the current row, just below that row. The check belongs before the branch for m_search, because the event filter sees keys from both the field and the list, and F1 should work from either. When the current row has no tooltip, the key is not consumed and goes on as it does today. Whether the program binds F1 to something else still has to be checked.

A tooltip opened by key raises one more point, since it would stay on screen for a while after the user moves on. It would then describe a row that is no longer current, or a search text that has since changed. I connect the selection model's currentChanged signal to QToolTip::hideText(). This covers narrowing too: the model reset clears the current row without a signal, and the setCurrentIndex() call that GridFilterList::narrow() makes afterwards then reports a change. The connection has to come after setModel(), since that call gives the view its selection model, and the end of the constructor satisfies that.

Row 0 stays without a tooltip, because "(Todos)" is not a value and is offered whatever is typed. With an empty search text m_all is true and no row has a tooltip, so an unsearched list behaves as before. A list too short to have a search box is never narrowed by typing, and it stays in that state unless a caller narrows it.

Tests can read the tooltip role through list()->model(), with no need to simulate hovering. They should pin down both examples above, a value such as "a<b" searched for "b" giving "<qt>a&lt;<b>b</b></qt>", and a value with more than three matches ending in an ellipsis. They should also check that row 0 and every row of an unsearched list give nothing, and that shownRows() is the same before and after a tooltip is requested. The F1 path is worth one case that compares QToolTip::text() with the current row's tooltip.

@@ -2,6 +2,8 @@
  * Shows a popup list of a column's values and reports the one picked through chosen().
  * FilterValueModel holds the values and, while a search text is set, the indexes of those that
  * match; the search field drives narrow(), which resets the model and moves the current row.
+ * While a search text is set, a value's tooltip shows where the value matches (matchTip()), since
+ * the match can lie in a part that the row does not show; F1 shows it for the current row.
  * Clicks, activation and Enter in the search field meet in choose(). The popup deletes itself on
  * close, so callers must not keep using a pointer to it.
  */
@@ -11,17 +13,88 @@
 
 #include <QAbstractListModel>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace kv {
 
 namespace {
     const QString AllRows = QStringLiteral("(Todos)");
+
+    // How much of a value its tooltip shows: the first matches, the characters around each, and
+    // the characters of a match itself (a long text can be pasted into the search field).
+    constexpr int TipMatches = 3;
+    constexpr qsizetype TipAround = 40;
+    constexpr qsizetype TipMatchChars = 200;
+    constexpr QChar Ellipsis(u'\u2026');
+
+    // `pos`, or the position before it where `pos` would split a surrogate pair.
+    qsizetype charStart(const QString& whole, qsizetype pos)
+    {
+        const bool splits = pos > 0 && pos < whole.size() && whole.at(pos).isLowSurrogate()
+            && whole.at(pos - 1).isHighSurrogate();
+        return splits ? pos - 1 : pos;
+    }
+
+    // Where `whole` contains `text` (not empty, case aside), as rich text: the first matches in
+    // bold with what stands around them, and an ellipsis for each part left out.
+    QString matchTip(const QString& whole, const QString& text)
+    {
+        // Escaped, because a value may itself hold markup.
+        const auto part = [&whole](qsizetype from, qsizetype to) {
+            return whole.mid(from, to - from).toHtmlEscaped();
+        };
+        QString html = QStringLiteral("<qt>");
+        // The end of what is written so far: close matches share the text between them.
+        qsizetype done = 0;
+        qsizetype at = whole.indexOf(text, 0, Qt::CaseInsensitive);
+        for (int n = 0; at >= 0 && n < TipMatches; ++n) {
+            const qsizetype from = std::max(done, charStart(whole, at - TipAround));
+            if (from > done)
+                html += Ellipsis;
+            html += part(from, at);
+
+            const qsizetype end = at + text.size();
+            const qsizetype boldEnd = std::min(end, charStart(whole, at + TipMatchChars));
+            html += QStringLiteral("<b>");
+            html += part(at, boldEnd);
+            if (boldEnd < end)
+                html += Ellipsis;
+            html += QStringLiteral("</b>");
+
+            // What follows the match, but not into the next one, which has its own turn.
+            at = whole.indexOf(text, end, Qt::CaseInsensitive);
+            const qsizetype limit = at < 0 ? whole.size() : at;
+            done = std::max(end, charStart(whole, std::min(end + TipAround, limit)));
+            html += part(end, done);
+        }
+        if (done < whole.size())
+            html += Ellipsis;
+        html += QStringLiteral("</qt>");
+        return html;
+    }
+
+    // Shows the current row's tooltip below the row, as hovering it would. False when the row
+    // has none.
+    bool showCurrentTip(QListView* list)
+    {
+        const QModelIndex index = list->currentIndex();
+        const QString tip = index.data(Qt::ToolTipRole).toString();
+        if (tip.isEmpty())
+            return false;
+        // The wheel may have moved the row out of sight.
+        list->scrollTo(index);
+        const QPoint below = list->visualRect(index).bottomLeft();
+        QToolTip::showText(list->viewport()->mapToGlobal(below), tip, list);
+        return true;
+    }
 }
 
 // "(Todos)" and the values offered: all of them, or those a narrowing kept (by their place in
@@ -44,6 +117,9 @@
     {
         if (!index.isValid() || index.row() >= rowCount())
             return {};
+        // Made on request: a narrowing can keep a hundred thousand values, and few are hovered.
+        if (role == Qt::ToolTipRole && !m_all && index.row() > 0)
+            return matchTip(value(index.row()), m_text);
         if (role != Qt::DisplayRole)
             return {};
         return index.row() == 0 ? AllRows : shownCellText(value(index.row()));
@@ -62,6 +138,7 @@
         // would hold stale rows. The match looks at the whole value, including what a cell leaves
         // out when it shows the value cut.
         beginResetModel();
+        m_text = text;
         m_all = text.isEmpty();
         m_kept.clear();
         if (!m_all) {
@@ -74,6 +151,8 @@
 
 private:
     const QStringList m_values;
+    // The search text the rows were narrowed by, which the tooltips mark.
+    QString m_text;
     bool m_all = true;
     std::vector<int> m_kept;
 };
@@ -108,6 +187,9 @@
     layout->addWidget(m_list);
     connect(m_list, &QListView::activated, this, [this](const QModelIndex& index) { choose(index.row()); });
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) { choose(index.row()); });
+    // A tooltip shown by F1 would outlast the row or the search text it tells about. Narrowing
+    // sets the current row anew, so this covers typing as well as moving through the list.
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, [] { QToolTip::hideText(); });
     narrow(QString());
     setFocusProxy(m_search ? static_cast<QWidget*>(m_search) : m_list);
 }
@@ -147,6 +229,9 @@
             close();
             return true;
         }
+        // From the search field and from the list alike; without a tooltip the key passes on.
+        if (key->key() == Qt::Key_F1 && showCurrentTip(m_list))
+            return true;
         if (watched == m_search) {
             switch (key->key()) {
             case Qt::Key_Return:
